On a desktop with a keychain there is no way to run the program without it, although a keychain operation blocks until its job completes. Setting the environment variable APP_NO_KEYCHAIN to 1 should make the default store behave as on a machine without a keychain, leaving saved secrets untouched.

When no store is held yet, instance() always creates a SystemKeychain. The only way round that is an earlier install, which takes code, so a person starting the program has no say. The file comment explains why this matters: with QtKeychain built in, each operation runs its job to completion in a nested event loop before returning. On a desktop whose keychain service is slow or keeps asking to be unlocked, the caller has to wait for it.

The decision belongs in instance(), where the default is chosen, because an installed store then still takes precedence and the callers need no change. A time limit on the jobs would be the other route, but it could cut off a user who is still typing the keychain password. For the replacement I use a MemorySecretStore with setAvailable(false), which the class documents as behaving like a machine without a keychain. Leaving it available would be wrong here: write would return true for a secret that is gone when the program ends, and the caller would believe it was kept.

With APP_NO_KEYCHAIN=1, the first instance() call today still yields a SystemKeychain, and a write goes to the desktop service. Under the new lines the same call yields the unavailable store, so write returns false and read returns nullopt. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and SystemKeychain is created as before. A value such as "yes" is not a number and also gives 0, so the file comment has to say that a non-zero number is expected.

The variable is consulted only while no store is held, so changing it later in the run does not replace an existing store. Removing a secret in such a run does not reach the keychain, so an entry saved earlier stays there. A test should clear the store with install(nullptr), set the variable to 1, and check that write returns false and read returns nullopt. It should also check that an installed store is still returned while the variable is set.

@@ -1,6 +1,8 @@
 /*
  * A process-wide secret store behind the SecretStore interface. A static unique_ptr holds it;
- * instance() creates a SystemKeychain on first use unless install put another store there. install
+ * instance() creates a SystemKeychain on first use unless install put another store there. With
+ * the environment variable APP_NO_KEYCHAIN set to a non-zero number, it creates a store that keeps
+ * nothing and never asks the keychain instead; an installed store still takes precedence. install
  * hands back the previous store, so references taken from instance() before the swap stay valid
  * only while the caller keeps that pointer. With QtKeychain built in, every operation runs its job
  * to completion in a nested event loop before returning. Without it, read gives nullopt, write
@@ -47,8 +49,18 @@
 SecretStore &SecretStore::instance()
 {
     auto &s = current();
-    if (!s)
-        s = std::make_unique<SystemKeychain>();
+    if (!s) {
+        // For desktops whose keychain service hangs or keeps asking to be unlocked.
+        // Unset, 0 or anything that is not a number leaves the keychain in use.
+        if (qEnvironmentVariableIntValue("APP_NO_KEYCHAIN") != 0) {
+            // Unavailable, so that write answers false instead of seeming to keep the secret.
+            auto none = std::make_unique<MemorySecretStore>();
+            none->setAvailable(false);
+            s = std::move(none);
+        } else {
+            s = std::make_unique<SystemKeychain>();
+        }
+    }
     return *s;
 }
 
